The kill-point tests stop a booking and a create only on a journal that already has a history. The first login into a fresh journal, which probably starts its text log too, and the first create under a free name are not tried, although a half-made file would do most harm there. Please cover both at each traced system call, telling a missing file from an empty one. A text log that gained anything without its entries must count as a failure. SIGKILL runs should also fail if they miss an expected outcome. The printed create summary should name its starting situation.

The booking test seeds its directory with `create` and then always with a login by ada, so `before.text_log` already holds lines when the killed run starts. The `open_period` flag only decides whether ada's logout follows. The first booking of a journal is therefore never killed, and neither is a create where no journal exists, because the create test also seeds a journal and answers `y`.

Both situations deserve the same scrutiny. `text_log_open` creates the text log when it is missing, and a title block is due when the log held nothing. The first login probably takes that path, so it appends more than later logins do. A first create has no old journal to fall back on, so a half-written `j.td` would be all that the user has.

The present helpers cannot describe these starting points. `put_journal` writes both files unconditionally, so a journal without a text log would be set up with an empty `j.log` instead of none. I want `Journal` to record whether each file is there, and `put_journal` to write only the files that were. `journal_in` then reads a file only if it exists, which also means that I do not rely on what `read_file` does with a missing path.

For the seed I replace the boolean with a count of earlier bookings: 0, 1 or 2. With 0 the journal is exactly as `create` leaves it, with 1 ada's period is open, and with 2 it is closed again. The three present cases keep their seeds: the plain login uses 2, and the login with an estimate and the logout use 1. The new case is `login j bob` with 0 bookings, no keys and one added entry.

The torn-line check needs care. It demands that the text log end in CR LF, and for a log shorter than two bytes it compares an empty string with `"\r\n"`. A first login killed before its append may rightly leave no text at all, so the check would fail on a correct outcome. I skip it only when the log is empty both before and after the run. When there was history, an emptied log still fails, so the present cases lose nothing.

The classification has a weakness that the new case exposes. The state "record rewritten, lines not yet appended" is decided by counting login and logout lines. Suppose a first login left the record with 1 entry and the text log with a title block but no entry line. Then `in_record` is 1 and `in_text_log` is 0, which equals `entries_before`, and the title ends in CR LF, so the present comparison accepts a half-appended log.

Under the new condition that same outcome requires `after.text_log == before.text_log`. A title block is not equal to the empty text before the run, the "whole" branch needs one entry line, and so the run ends in `ADD_FAILURE`. This is stricter for the present cases as well, and it agrees with `text_log_append`, which appends its bytes as one write. A process killed on entering that write leaves the log as it was.

For create, the comparison `after.record == before.record` is too weak once there may be no journal. If a stopped first create left an empty `j.td`, both strings would be empty and the test would call that the old journal. With existence compared too, `has_record` is true after and false before, so the run does not count as unchanged. An empty image then fails `checksum_holds`, which wants at least 400 bytes, and the expectation reports it.

I prefer to turn the body of the create test into a function that takes the starting journal and the answer, and to call it from two tests. The alternatives are a copy of the loop or a table of cases inside one test. A copy would duplicate the five signals and the reasoning about the rename, while a table would push an already deep loop one level further in. The existing test keeps its name, its seed and its `y`.

The rule about temporaries carries over unchanged. It allows a leftover only for SIGKILL at a call whose name starts with `rename`. As the comment there says, a link cannot take an existing name's place, which is why the rename is needed over an old journal. On a free name the link is probably enough, so there should be no rename among the traced calls and a leftover is always a failure. If the program does rename there as well, the same expression still describes it.

The strace command line stands twice with small differences, and the new test would need it too. One helper that takes the command, the input, the signal and the call keeps all the runs alike. Quoting the answer instead of writing a bare `y` gives `printf` the same word. The check that strace may trace at all moves into a small function for the same reason, while each test still does its own skip.

There is also a quiet way for these loops to prove nothing. The injected runs discard their exit status, so if no kill took effect, every booking would count as "whole" and the test would pass. I do not want to demand a kill at each single call, because strace may well not inject into the very first `execve`. Instead I require that each booking case meets all three states at least once. A kill at the first traced calls leaves the journal untouched, one at the append leaves only the record, and one at the exit finds everything done.

For create I ask the same of two outcomes, unchanged and new, but only under SIGKILL. The other signals can be ignored by whatever started the tests, for example SIGHUP under `nohup`, and then an unchanged journal might never occur although nothing is wrong. I look the states up with `count` rather than with `operator[]`, so that the check does not insert zero entries into the printed summary.

The traced create run needs one more guard. `record_of_file` reads a short file as far as it goes, so a missing `j.td` may also show zero entries and pass as "the traced run is whole". I assert that the file exists first. The summary line for create should say whether it ran over a journal or on a free name, since otherwise two tests would print the same heading, and its "old journal" label becomes "as before", which fits both starting points.

@@ -2,6 +2,8 @@
 // by strace's fault injection: afterwards the record's checksum holds, and the
 // record and the text log agree, or differ only by the one booking that was
 // killed (the record rewritten, its lines not yet appended). Never a torn line.
+// A create stopped at each of its calls leaves what was there before, be it a
+// journal or none, or the new journal whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,37 +74,64 @@
   return calls;
 }
 
+bool strace_works() {
+  return run_shell("strace -qq -o /dev/null true 2>&1; echo $?").out == "0\n";
+}
+
+// One run of the command in the directory, sent the signal as it enters the nth
+// of its system calls of that name.
+void run_stopped(const TempDir &dir, const std::string &command, const std::string &input,
+                 const std::string &sig, const std::string &name, int nth) {
+  run_shell("cd " + shell_quoted(dir.path) + " && (printf " + shell_quoted(input) + " | " +
+            strace + " -o /dev/null -e trace=" + name + " -e inject=" + name + ":signal=" + sig +
+            ":when=" + std::to_string(nth) + " " + bin + " " + command +
+            " >/dev/null 2>&1) 2>/dev/null");
+}
+
+// The bytes of a journal's two files, and which of the files are there: a
+// missing file is not the same as an empty one.
 struct Journal {
   std::string record, text_log;
+  bool has_record = false, has_text_log = false;
 };
 
-Journal journal_in(const TempDir &dir) { return {read_file(dir / "j.td"), read_file(dir / "j.log")}; }
+Journal journal_in(const TempDir &dir) {
+  Journal j;
+  j.has_record = file_exists(dir / "j.td");
+  j.has_text_log = file_exists(dir / "j.log");
+  if (j.has_record) j.record = read_file(dir / "j.td");
+  if (j.has_text_log) j.text_log = read_file(dir / "j.log");
+  return j;
+}
 
 void put_journal(const TempDir &dir, const Journal &j) {
-  write_file(dir / "j.td", j.record);
-  write_file(dir / "j.log", j.text_log);
+  if (j.has_record) write_file(dir / "j.td", j.record);
+  if (j.has_text_log) write_file(dir / "j.log", j.text_log);
 }
 
 TEST(KillPoints, AKilledBookingIsWholeAbsentOrOnlyInTheRecord) {
-  if (run_shell("strace -qq -o /dev/null true 2>&1; echo $?").out != "0\n")
+  if (!strace_works())
     GTEST_SKIP() << "strace is missing or may not trace here";
   struct Case {
     const char *name, *command;
-    bool open_period;  // the journal's working period is open before the run
+    int bookings;      // the bookings before the run: ada's login, then her logout
     const char *keys;
     int entries;       // the entries the booking adds
   };
-  const Case cases[] = {{"login", "login j bob", false, "", 1},
-                        {"login with an estimate", "login j bob", true, "1\r2\r", 2},
-                        {"logout", "logout j bob", true, "", 1}};
+  const Case cases[] = {{"first login", "login j bob", 0, "", 1},
+                        {"login", "login j bob", 2, "", 1},
+                        {"login with an estimate", "login j bob", 1, "1\r2\r", 2},
+                        {"logout", "logout j bob", 1, "", 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir seed;
     RunOptions opt;
     opt.dir = seed.path;
     ASSERT_EQ(run_tesseda({"create", "j"}, opt).status, 0);
-    ASSERT_EQ(run_tesseda({"login", "j", "ada"}, opt).status, 0);
-    if (!c.open_period) {
+    if (c.bookings >= 1) {
+      ASSERT_EQ(run_tesseda({"login", "j", "ada"}, opt).status, 0);
+    }
+    if (c.bookings >= 2) {
       ASSERT_EQ(run_tesseda({"logout", "j", "ada"}, opt).status, 0);
     }
     const Journal before = journal_in(seed);
@@ -120,23 +149,24 @@
       SCOPED_TRACE(name + " #" + std::to_string(nth));
       TempDir dir;
       put_journal(dir, before);
-      run_shell("cd " + shell_quoted(dir.path) + " && (printf " + shell_quoted(c.keys) + " | " +
-                strace + " -o /dev/null -e trace=" + name + " -e inject=" + name +
-                ":signal=KILL:when=" + std::to_string(nth) + " " + bin + " " + c.command +
-                " >/dev/null 2>&1) 2>/dev/null");
+      run_stopped(dir, c.command, c.keys, "KILL", name, nth);
       const Journal after = journal_in(dir);
       ASSERT_TRUE(checksum_holds(after.record));
       const int in_record = record_of_file(dir / "j.td").total_entrys;
       const int in_text_log = entry_lines(after.text_log);
       EXPECT_EQ(after.text_log.compare(0, before.text_log.size(), before.text_log), 0)
           << "the history before the run stays";
-      EXPECT_EQ(after.text_log.size() >= 2 ? after.text_log.substr(after.text_log.size() - 2) : "",
-                "\r\n")
-          << "no torn line";
+      // Before a journal's first booking its text log may hold nothing, and stay so.
+      if (!before.text_log.empty() || !after.text_log.empty()) {
+        EXPECT_EQ(
+            after.text_log.size() >= 2 ? after.text_log.substr(after.text_log.size() - 2) : "",
+            "\r\n")
+            << "no torn line";
+      }
       std::string state;
       if (in_record == entries_before && after.text_log == before.text_log)
         state = "untouched";
-      else if (in_record == entries_before + c.entries && in_text_log == entries_before)
+      else if (in_record == entries_before + c.entries && after.text_log == before.text_log)
         state = "record rewritten, lines not yet appended";
       else if (in_record == entries_before + c.entries && in_text_log == entries_before + c.entries)
         state = "whole";
@@ -144,6 +174,9 @@
         ADD_FAILURE() << "record " << in_record << " entries, text log " << in_text_log;
       ++states[state];
     }
+    // Kills that never landed would leave every run whole and prove nothing.
+    for (const char *state : {"untouched", "record rewritten, lines not yet appended", "whole"})
+      EXPECT_EQ(states.count(state), 1u) << "no kill point left the journal " << state;
     std::printf("%s: %zu kill points;", c.name, calls.size());
     for (const auto &[state, count] : states) std::printf(" %s %d;", state.c_str(), count);
     std::printf("\n");
@@ -158,24 +191,18 @@
   return !run_shell("ls -A " + shell_quoted(dir.path) + " | grep tesseda-").out.empty();
 }
 
-// create over a journal, stopped by a signal at each of its system calls: the
-// old journal whole or the new one, and never a temporary file left behind.
+// create stopped by a signal at each of its system calls, over a journal or on a
+// free name: what was there before or the new journal whole, and never a
+// temporary file left behind.
 // The signals that end a run wait while the new file is on its way; SIGKILL
 // cannot wait, and the unnamed new file leaves nothing to find either, except
 // in the one moment between its link under a name of its own and the rename
 // over the old journal (a link cannot take an existing name's place).
-TEST(KillPoints, ACreateStoppedAnywhereLeavesOneWholeJournalAndNoTemporary) {
-  if (run_shell("strace -qq -o /dev/null true 2>&1; echo $?").out != "0\n")
-    GTEST_SKIP() << "strace is missing or may not trace here";
-  TempDir seed;
-  RunOptions opt;
-  opt.dir = seed.path;
-  ASSERT_EQ(run_tesseda({"create", "j"}, opt).status, 0);
-  ASSERT_EQ(run_tesseda({"login", "j", "ada"}, opt).status, 0);
-  const Journal before = journal_in(seed);
+void stop_create_at_each_call(const Journal &before, const std::string &answer) {
   TempDir traced;
   put_journal(traced, before);
-  const auto calls = system_calls_of(traced, "create j", "y");
+  const auto calls = system_calls_of(traced, "create j", answer);
+  ASSERT_TRUE(file_exists(traced / "j.td"));
   ASSERT_EQ(record_of_file(traced / "j.td").total_entrys, 0) << "the traced run is whole";
   for (const char *sig : {"KILL", "INT", "TERM", "HUP", "QUIT"}) {
     SCOPED_TRACE(sig);
@@ -184,23 +211,45 @@
       SCOPED_TRACE(name + " #" + std::to_string(nth));
       TempDir dir;
       put_journal(dir, before);
-      run_shell("cd " + shell_quoted(dir.path) + " && (printf y | " + strace + " -o /dev/null -e trace=" +
-                name + " -e inject=" + name + ":signal=" + sig + ":when=" + std::to_string(nth) +
-                " " + bin + " create j >/dev/null 2>&1) 2>/dev/null");
+      run_stopped(dir, "create j", answer, sig, name, nth);
       const Journal after = journal_in(dir);
       const bool between_link_and_rename =
           std::string(sig) == "KILL" && name.rfind("rename", 0) == 0;
       EXPECT_EQ(temporary_left(dir), between_link_and_rename);
-      const bool old_journal = after.record == before.record;
-      EXPECT_TRUE(old_journal ||
+      const bool as_before =
+          after.has_record == before.has_record && after.record == before.record;
+      EXPECT_TRUE(as_before ||
                   (checksum_holds(after.record) && after.record.size() == 400 &&
                    record_of_file(dir / "j.td").total_entrys == 0));
-      ++states[old_journal ? "old journal" : "new journal"];
-    }
-    std::printf("create j, SIG%s: %zu kill points;", sig, calls.size());
+      ++states[as_before ? "as before" : "new journal"];
+    }
+    // The other signals may be ignored by whatever started the tests.
+    if (std::string(sig) == "KILL") {
+      EXPECT_EQ(states.count("as before"), 1u);
+      EXPECT_EQ(states.count("new journal"), 1u);
+    }
+    std::printf("create j %s, SIG%s: %zu kill points;",
+                before.has_record ? "over a journal" : "on a free name", sig, calls.size());
     for (const auto &[state, count] : states) std::printf(" %s %d;", state.c_str(), count);
     std::printf("\n");
   }
 }
 
+TEST(KillPoints, ACreateStoppedAnywhereLeavesOneWholeJournalAndNoTemporary) {
+  if (!strace_works())
+    GTEST_SKIP() << "strace is missing or may not trace here";
+  TempDir seed;
+  RunOptions opt;
+  opt.dir = seed.path;
+  ASSERT_EQ(run_tesseda({"create", "j"}, opt).status, 0);
+  ASSERT_EQ(run_tesseda({"login", "j", "ada"}, opt).status, 0);
+  stop_create_at_each_call(journal_in(seed), "y");
+}
+
+TEST(KillPoints, AFirstCreateStoppedAnywhereLeavesNoJournalOrAWholeOne) {
+  if (!strace_works())
+    GTEST_SKIP() << "strace is missing or may not trace here";
+  stop_create_at_each_call(Journal{}, "");
+}
+
 }  // namespace
